The DevicePacer test of a card that keeps time claims that after an underrun the card takes a whole buffer at once, but the simulated callbacks in that stretch still come one block time apart, merely shifted earlier. The burst that could be mistaken for an unpaced device is therefore never tried in mid-stream. Make the simulated card really refill at once after running dry, with callback times that never go backwards, and also cover an underrun shorter than the buffer. The existing checks stay. The file should also include the standard header for std::max itself.

The simulation computes each callback time from `played - refill`, where `played` is `frame - kBuffer` and `refill` is `kBuffer` for the blocks just after the underrun. The comment says that the card takes a whole buffer at once there. Subtracting a constant does not do that: `played` still grows by `kBlock` per iteration, so the callbacks keep their normal spacing and are only moved earlier by one buffer. When `refill` drops back to 0, the clock jumps forward by that buffer.

This matters because a burst of frames is exactly what `DevicePacer` has to interpret. Its header says that an unpaced device shows itself by taking frames far ahead of the system clock, and a refilling card does take a buffer ahead of it. The present loop produces such a burst only at frame 0, right after `Start`. A pacer that measured its lead from the first callback after the gap, and tolerated too little there, could pass this test and still hold back a real card.

Take an exact crystal, no jitter and a 5 ms underrun. The first block at or past 300 seconds starts at frame 13,230,016. One block lasts about 1.45 ms and the buffer about 46.44 ms, so the present formula puts that callback about 40 ms before the previous one. The clock runs backwards, which no card can cause. The following callbacks are 1.45 ms apart, and at frame 13,232,064 the time leaps by about 47.9 ms. The two existing underruns, 80 ms and 400 ms, are longer than the buffer, so they avoid the backward step but still never refill at once.

I want the model to say what happens physically. A card that runs dry is in the same state as a card that has just started: it is empty at a known frame and a known time. From there it asks for a buffer immediately, then for a block each time one is played. So I keep the frame and the time at which the card was last empty, and measure `played` from that frame. An underrun moves that point to the current frame, at the time when everything before it has been played plus the dry period. I put this in a small `CardClock` class, because the startup fill and the refill then share one rule, and the loop only decides when the underrun occurs.

With the same 5 ms input, frame 13,230,016 now comes about 52.9 ms after the previous callback: 2112 frames of playing plus the dry period. The callbacks up to and including frame 13,232,064 come at that same instant, and after that they are 1.45 ms apart again. Once the refill is over, the times agree with the old formula apart from nanosecond rounding, so the rest of the ten minutes tests what it tested before.

A simpler repair would be to hold `played` constant inside the old `refill` window, but jitter makes that insufficient. The lateness cycles through values up to `jitterNs` and then wraps to a small one. In normal playing the wrap is harmless, since 900 µs is less than a block. During an instantaneous refill nothing offsets it: with 300 µs of jitter the lateness wraps partway through, and the clock would step back by almost that much. I therefore take the maximum of the previous callback time and the new one. A callback is still at most `jitterNs` late, because the time at which the card asks never decreases.

The checks stay as they are: no callback is held and `Unpaced()` is false. They should hold, because the refill leads the clock by no more than the startup fill does, apart from jitter and the crystal's drift. That reasoning assumes the pacer allows some slack beyond one buffer, which the fast, jittery case probably already requires. I add the 5 ms underrun as its own case, since it is shorter than the buffer and is the input that the old arithmetic handled worst.

Finally, the code calls `std::max` while including only `<cstdint>` from the standard library directly. The declaration probably arrives through the gtest header, which is not something to rely on. As the new class uses `std::max` as well, I include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zelbrin {
@@ -20,30 +21,65 @@
   int64_t underrunNs;  // the card ran dry for this long in the middle
 };
 
+// When a card asks for its blocks: a whole buffer at once whenever it is empty, then a block each
+// time one is played.
+class CardClock {
+ public:
+  CardClock(const CardCase& c, int64_t startNs)
+      : nsPerFrame_(1e9 / (kRate * (1 + c.ppm * 1e-6))),
+        jitterNs_(c.jitterNs),
+        emptyNs_(startNs),
+        nowNs_(startNs) {}
+
+  // The card has played all frames before this one and then stays dry for dryNs.
+  void Underrun(int64_t frame, int64_t dryNs) {
+    emptyNs_ += PlayingNs(frame - emptyFrame_) + dryNs;
+    emptyFrame_ = frame;
+  }
+
+  // The time of the callback that renders from frame on, never before that of the last one.
+  int64_t CallbackAt(int64_t frame) {
+    const int64_t played = std::max<int64_t>(0, frame - emptyFrame_ - kBuffer);
+    const int64_t lateNs = (frame / kBlock * 7919) % (jitterNs_ + 1);
+    nowNs_ = std::max(nowNs_, emptyNs_ + PlayingNs(played) + lateNs);
+    return nowNs_;
+  }
+
+ private:
+  int64_t PlayingNs(int64_t frames) const {
+    return static_cast<int64_t>(static_cast<double>(frames) * nsPerFrame_);
+  }
+
+  double nsPerFrame_;
+  int64_t jitterNs_;
+  int64_t emptyFrame_ = 0;  // where the card last stood empty, and when it asked again
+  int64_t emptyNs_;
+  int64_t nowNs_;
+};
+
 TEST(DevicePacer, ACardThatKeepsTimeIsNeverHeldBack) {
   const CardCase cases[] = {
       {"exact", 0, 0, 0},
       {"fast crystal, jittery thread", 2000, 900'000, 0},
       {"slow crystal, underrun", -2000, 300'000, 80'000'000},
       {"fast crystal, long underrun", 500, 300'000, 400'000'000},
+      {"exact, underrun shorter than the buffer", 0, 0, 5'000'000},
   };
   for (const CardCase& c : cases) {
     SCOPED_TRACE(c.name);
     DevicePacer pacer;
     pacer.Start(kRate, kBuffer);
-    const double nsPerFrame = 1e9 / (kRate * (1 + c.ppm * 1e-6));
-    const int64_t start = 5'000'000'000;
-    int64_t gap = 0;
+    CardClock card(c, 5'000'000'000);
+    bool ranDry = false;
     int held = 0;
     // Ten minutes of callbacks: the buffer is filled at once, then a block each time one is played.
     for (int64_t frame = 0; frame < static_cast<int64_t>(600 * kRate); frame += kBlock) {
-      if (c.underrunNs != 0 && gap == 0 && frame >= static_cast<int64_t>(300 * kRate)) gap = c.underrunNs;
-      const int64_t played = std::max<int64_t>(0, frame - kBuffer);
-      // After the gap the card takes a whole buffer at once again.
-      const int64_t refill = gap != 0 && frame < static_cast<int64_t>(300 * kRate) + kBuffer ? kBuffer : 0;
-      const int64_t now = start + gap +
-                          static_cast<int64_t>(static_cast<double>(played - refill) * nsPerFrame) +
-                          (frame / kBlock * 7919) % (c.jitterNs + 1);
+      if (c.underrunNs != 0 && !ranDry && frame >= static_cast<int64_t>(300 * kRate)) {
+        // After the gap the card takes a whole buffer at once again.
+        card.Underrun(frame, c.underrunNs);
+        ranDry = true;
+      }
+      const int64_t now = card.CallbackAt(frame);
       if (pacer.RenderAt(frame, now) != now) ++held;
     }
     EXPECT_EQ(held, 0);
